When unloading the plugins fails with an exception while a host is being destroyed, the host prints one message that names no plugin and moves on. Plugins still loaded then lose their chance to detach while the host is current. The host should still try to unload those plugins before it stops being current, and name on standard error any plugin whose unloading fails in that attempt.

`~Host` calls `plugins_.DetachAll()` inside a try block. If a `std::exception` comes out, the handler prints "ArkApi: unloading the plugins failed: ..." and the destructor goes straight on to `hooks_.RestoreAll()`, `commands_.Clear()` and clearing `current_host`. The comment above the try gives the rule that matters: plugins must detach while this host is current, because their calls back resolve through `Current()`. After an exception that rule is dropped for any plugin `DetachAll` had not reached. The loader's own destructor detaches what is still loaded, but it runs after `current_host` is already null, so a detach that calls the host then meets the `std::logic_error` of `Current()`.

The remedy belongs in the handler, since that is the last point where the hooks, the commands and the current pointer are all still in place. The loader already offers `Loaded()`, which returns sorted names, and `Detach(name)`, which returns a `PluginResult` with `ok` and `message`. A small helper, `DetachRemaining`, can take the names once and walk them backwards, which keeps the reverse name order of `DetachAll`. Calling `DetachAll` again in a loop would be shorter, but it would probably stop at the same plugin each time and would need a rule for giving up. Walking a fixed list tries each name once, so it always ends.

Take three loaded plugins, Alpha, Beta and Gamma, where unloading Beta throws an exception whose text is "disk full". `DetachAll` unloads Gamma, then probably stops at Beta. At present the output is "ArkApi: unloading the plugins failed: disk full", and Alpha is left for the loader's destructor, with no current host. With the helper, that first message is printed as before, and then Beta is tried once more. If it throws again, the output adds "ArkApi: unloading plugin Beta failed: disk full". Alpha is detached next, with the host still current. If Beta succeeds on the second try, no further message appears.

The second attempt on the failing plugin is deliberate. The first message does not say which plugin failed, and the loader would try it again later anyway if it still counts as loaded. A `Detach` that returns `ok` as false is reported in the same form, with its `message` as the reason. Each call has its own try block, so a `std::exception` from one plugin does not end the walk. `Loaded()` builds a vector and can throw too, so it gets a separate handler that reports the failure and returns, because nothing may leave the destructor. I write the messages with `std::fprintf`, as the existing handler does, so that reporting a failure cannot throw.

A host whose plugins unload cleanly never enters the handler, so its teardown is the same as today. A test should make one plugin's unloading throw and check that a plugin earlier in name order still reaches `Host::Current()` during its detach, and that standard error names the failing plugin. I still have to check what state `Detach` leaves behind when it throws part-way, since that decides whether the plugin appears in `Loaded()` again.

@@ -49,6 +49,31 @@
                                  &MemberAddress,     &LogSinks,        &CurrentDir,
                                  &ReportLoadFailure, &PlatformRand};
 
+// Detaches the plugins a failed PluginLoader::DetachAll left loaded, in the same reverse name
+// order. Each is tried once, and a failure is written to standard error with the plugin's name and
+// does not stop the others.
+void DetachRemaining(PluginLoader& plugins) {
+  std::vector<std::string> names;
+  try {
+    names = plugins.Loaded();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "ArkApi: listing the plugins still loaded failed: %s\n", error.what());
+    return;
+  }
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    try {
+      const PluginResult result = plugins.Detach(*name);
+      if (!result.ok) {
+        std::fprintf(stderr, "ArkApi: unloading plugin %s failed: %s\n", name->c_str(),
+                     result.message.c_str());
+      }
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "ArkApi: unloading plugin %s failed: %s\n", name->c_str(),
+                   error.what());
+    }
+  }
+}
+
 }  // namespace
 
 Host::Host() : fmemory_(log_), hooks_(*this), commands_(*this), plugins_(*this) {
@@ -67,6 +92,8 @@
     plugins_.DetachAll();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "ArkApi: unloading the plugins failed: %s\n", error.what());
+    // The loader's destructor would detach the rest too, but only once no host is current.
+    DetachRemaining(plugins_);
   }
   hooks_.RestoreAll();
   commands_.Clear();
